When a class is constructed or a non-generic method is called, a later field value or argument can be read before an earlier one that makes a call has run. If that call goes through a closure which sets a captured binding, and the later value reads the same binding, the compiled program can see the old value where the interpreter sees the new one. A later computation that fails can likewise stop the program before the earlier call has its effect. Compiled constructions and calls of non-generic methods should evaluate these values in the interpreter's order.

The construction loop already knows that order matters. Its comment says that fields run in declaration order, as the interpreter evaluates them, and that earlier values are computed before the present one runs code of its own. The method call loop makes the same promise for the receiver and the arguments, left to right. Both keep it with one test: if `mayWriteStatements` holds for the value about to be lowered, every earlier value is pinned, with lists left out in the construction.

That test looks only at the later value. It covers a later value that runs code and might disturb an earlier one. It does not cover the opposite case, where the earlier value is the one with the effect and the later one merely observes it. A bare name presumably writes no statements, so nothing is pinned, and the earlier call stays as C text that has not been evaluated yet.

In a method call the consequence follows from the lines just after the loop. The texts are joined with commas inside one C call, and C fixes no order between the arguments of a call. The initializers of a compound literal have no fixed order either, so a construction has the same problem. A compiler is free to read the later name first and to run the earlier call afterwards.

The earlier call can only change what a name reads if the binding is shared with a closure. The generator keeps such bindings in cells, and a local's descriptor records this in `cell`, or in `envCell` inside a lifted lambda. Take `$n` starting at 0 and a closure `$next` that adds 1 to it and gives the new value. In `$o.add($next(), $n)` the interpreter passes 1 and 1. Under the present lines the second argument is probably judged to write no statements, so the C call holds both texts and may receive 1 and 0.

Text fields are likely worse off, because a Str value is probably put into a temporary as soon as it is lowered. Consider `Entry(id: $next(), label: $last)`, where `$last` is "none" and `$next` sets it to "one". The temporary for `label` is then filled by a statement that comes before the literal, while the call for `id` is still text inside the literal. The label comes out as "none", although the interpreter gives "one". List fields have the same shape, since `sliceFromList` makes their copy right there in the loop.

There is a second way to observe the order, which is failure. If the later value is a division by zero or an index out of range and its lowering needs no statement, the program can stop before the earlier call has printed anything. I do not know for certain which of those `mayWriteStatements` already covers. I therefore treat any computed later value as sensitive to order instead of listing the operators that can fail.

The simplest repair would be to pin every earlier value always. It would be correct, but it would give a temporary to each field but the last of plain constructions such as `Point(x: $a, y: $b)`, which have nothing to order. The opposite extreme is to pin only when the later value reads a cell. That misses failures, and it also needs a walk into the pieces of interpolated strings. I prefer to ask two cheap questions: does the earlier value contain a call, and is the later value one that comes out the same wherever that call runs?

For the second question I accept a short list. Literals qualify, as do a minus sign on a number literal, a string without interpolation, a name whose binding is not in a cell, and a field of such a name. Everything else counts as dependent on order. An error in this direction costs one temporary and never a wrong result, so a kind of node I have not thought of falls on the safe side.

To find out whether a name is in a cell, I look through `scopes` from the innermost outwards and then read the descriptor in `locals`. Using `local(...)` would be shorter, but it is also how this code creates descriptors, and a question should not leave an entry behind. A name found in no scope, for example the name of a sub, is in no cell.

The two loops should share the rule, because they have the same duty and the gap is the same in both. I put the lowered values into a small `operandList` that remembers for each one whether it is still text containing a call. It answers which values must be computed before the next one. The lowering functions keep calling `pin` and `mayWriteStatements` themselves, so the list only makes the decision.

When `mayWriteStatements` holds for the next value, the answer is the same as today: every earlier value except lists. In method calls the exclusion of lists changes nothing, because parameters are only accepted as Int or Float and the receiver is a class value. In the new case only Int, Bool, Float and class values are returned. Str and List operands are held as they are lowered, and a diverging value has no result to keep. Once a value has been returned its mark is cleared, so the new case does not pin it again for each later operand.

The receiver goes through the same list with its own node. When it is a plain name it contains no call and the new case leaves it alone. When it is computed by a call it is probably in a temporary already, and holding it once more does no harm. Generic methods are lowered by their own path, so this covers the calls that this loop lowers.

One assumption needs checking. A pin writes a statement, so a construction or method call on the right of a short-circuit operator must be recognised there as something that may write statements. The new case arises only when an operand contains a call, and the existing comments treat running code and writing statements as one thing, so this probably holds already. It deserves a test of its own.

A native program should pin down the pairs above: `$o.add($next(), $n)` receiving 1 and 1, and the `Entry` construction giving the label "one", with the fields also written in reverse order to show that declaration order decides. A List field read from a binding that the closure sets belongs there too, as does an argument that divides by zero after a call that prints, where the print must come first. The last case is the same method call behind a false `&&`, where `$n` must stay 0.

@@ -5,6 +5,10 @@
 // compound literals) holds its class key. Each field value of a construction is
 // lowered once: the kinds that pick the specialisation are those of the
 // very values the literal holds, so side effects run once.
+// The values of a construction, and the receiver and arguments of a method
+// call, are evaluated in the interpreter's order: C fixes none between the
+// initializers of a literal or the arguments of a call, so a value that has
+// to come first is computed into a temporary (operandList).
 // Tested by the native programs under tests/programs/native/classes*.vorn.
 #include "codegen/generics.h"
 #include "typecheck/info.h"
@@ -37,6 +41,90 @@
 }
 
 namespace {
+
+// Whether the binding a name reads lives in a cell, which a closure called
+// in between may set. Looks only: no descriptor is made for the name.
+bool inCell(const cgen& g, const std::string& name) {
+  for (auto scope = g.scopes.rbegin(); scope != g.scopes.rend(); ++scope) {
+    auto it = scope->find(name);
+    if (it == scope->end()) continue;
+    auto known = g.locals.find(it->second.cname);
+    return known != g.locals.end() && (known->second.cell || known->second.envCell);
+  }
+  return false;
+}
+
+// Whether a value comes out the same, and cannot stop the program, wherever
+// the calls evaluated before it run: a literal, a name no closure can set,
+// or a field of such a name's value. Anything else counts as depending on
+// the order, which costs a temporary at most.
+bool orderFree(const cgen& g, const ast::Node* e) {
+  switch (e->kind()) {
+    case ast::NodeKind::IntLiteral:
+    case ast::NodeKind::FloatLiteral:
+    case ast::NodeKind::BoolLiteral:
+    case ast::NodeKind::UnitLiteral: return true;
+    case ast::NodeKind::StringLiteral: {
+      auto* s = ast::cast<ast::StringLiteral>(e);
+      return s->Raw || (s->Pieces.empty() && s->Unclosed == std::string::npos);
+    }
+    case ast::NodeKind::UnaryExpr: {
+      auto* u = ast::cast<ast::UnaryExpr>(e);
+      return u->Op == "-" && (ast::isa<ast::IntLiteral>(u->Expr) || ast::isa<ast::FloatLiteral>(u->Expr));
+    }
+    case ast::NodeKind::IdentExpr: return !inCell(g, ast::cast<ast::IdentExpr>(e)->Name);
+    case ast::NodeKind::FieldExpr: {
+      auto* id = ast::dynCast<ast::IdentExpr>(ast::cast<ast::FieldExpr>(e)->Object);
+      return id && !inCell(g, id->Name);
+    }
+    default: return false;
+  }
+}
+
+bool containsCall(const ast::Node* e) {
+  bool found = false;
+  walkTree(e, [&](const ast::Node* n) {
+    if (ast::isa<ast::CallExpr>(n)) found = true;
+  });
+  return found;
+}
+
+// The lowered values one C expression is put together from, in the order
+// the interpreter evaluates them.
+class operandList {
+ public:
+  // Enters the value lowered from n. Str and List operands are held in
+  // temporaries as they are lowered; the other kinds may still be the text
+  // of a call that C has yet to run.
+  void add(const Val& v, const ast::Node* n) {
+    bool text = v.kind == kInt || v.kind == kBool || v.kind == kFloat || v.kind == kClass;
+    items.push_back({v, text && containsCall(n)});
+  }
+
+  // The values to compute before `next` is lowered: all but the lists when
+  // `next` writes statements of its own, else those that make a call whose
+  // effect `next` could miss. Valid until the next add.
+  std::vector<Val*> dueBefore(const cgen& g, const ast::Node* next, bool writes) {
+    std::vector<Val*> due;
+    if (!writes && orderFree(g, next)) return due;
+    for (operand& o : items) {
+      if (o.val.kind == kList || (!writes && !o.calls)) continue;
+      o.calls = false;  // in a temporary from here on
+      due.push_back(&o.val);
+    }
+    return due;
+  }
+
+  std::size_t size() const { return items.size(); }
+  const Val& operator[](std::size_t i) const { return items[i].val; }
+
+ private:
+  struct operand {
+    Val val;
+    bool calls = false;  // still text with a call in it
+  };
+  std::vector<operand> items;
+};
 
 }  // namespace
 
@@ -127,7 +215,7 @@
 // when the class is generic, and forms the compound literal.
 Val cgen::classConstruction(const std::string& key, const ast::ClassDecl* d, const ast::CallExpr* c) {
   bool generic = !d->TypeParams.empty();
-  std::vector<Val> values;
+  operandList values;            // of the fields, in declaration order
   std::vector<ctype> listElems;  // of the List fields, in order
   std::vector<std::string> tags;
   Substitution bindings;
@@ -146,10 +234,9 @@
                  " for monomorphization; codegen supports scalar and List[scalar] generic fields only");
     // Fields run in declaration order, as the interpreter evaluates them
     // (not in the order written): the earlier values are computed before
-    // this one runs code of its own.
-    if (mayWriteStatements(v))
-      for (Val& earlier : values)
-        if (earlier.kind != kList) pin(earlier);
+    // this one runs code of its own, and an earlier call before this one
+    // reads what the call may have set.
+    for (Val* earlier : values.dueBefore(*this, v, mayWriteStatements(v))) pin(*earlier);
     if ((f->TypeAnn && f->TypeAnn->Name == "List") || isListExpr(v)) {
       // The class value keeps a copy of its own, owned like a list value:
       // held by the statement, taken over by a binding, handed to a caller.
@@ -173,7 +260,7 @@
       }
       std::string copy = sliceFromList(l);
       registerListTempStorage(heapSlice(copy, l.valT), copy + ".data");
-      values.push_back(Val{copy, kList});
+      values.add(Val{copy, kList}, v);
       listElems.push_back(l.valT);
       continue;
     }
@@ -207,7 +294,7 @@
       tags.push_back(concrete->Name);
       bindTypeParamsFromAnnotation(f->TypeAnn, concrete, d->TypeParams, bindings);
     }
-    values.push_back(val);
+    values.add(val, v);
   }
   std::string k = key;
   const ast::ClassDecl* decl = d;
@@ -280,8 +367,10 @@
            "method " + key + "." + m + " expects " + std::to_string(method->Params.size() - 1) + " arguments, got " +
                std::to_string(c->Args.size()));
   // The receiver, then the arguments left to right: an earlier one is
-  // computed before a later one runs code of its own.
-  std::vector<Val> lowered{Val{recv, kClass}};
+  // computed before a later one runs code of its own, and an earlier call
+  // before a later one reads what the call may have set.
+  operandList lowered;
+  lowered.add(Val{recv, kClass}, ast::cast<ast::FieldExpr>(c->Callee)->Object);
   for (std::size_t i = 0; i < c->Args.size(); ++i) {
     const ast::Param* p = method->Params[i + 1];
     Found k = ctypeFromTypeExpr(p->TypeAnn);
@@ -289,10 +378,10 @@
         (p->TypeAnn->Name != "Int" && p->TypeAnn->Name != "Float"))
       refuse(method, Rule::methodParam,
              "codegen requires method " + key + "." + m + " parameter " + p->Name + " to be Int or Float");
-    if (mayWriteStatements(c->Args[i]))
-      for (Val& earlier : lowered) pin(earlier);
+    const ast::Node* arg = c->Args[i];
+    for (Val* earlier : lowered.dueBefore(*this, arg, mayWriteStatements(arg))) pin(*earlier);
     std::string a = exprOfType(c->Args[i], k.kind, "method parameter " + key + "." + m + "." + p->Name);
-    lowered.push_back(Val{a, k.kind});
+    lowered.add(Val{a, k.kind}, arg);
   }
   std::string text = subCName("", key, "", m) + "(";
   for (std::size_t i = 0; i < lowered.size(); ++i) text += (i ? ", " : "") + lowered[i].text;
